The hole memo tests ask about very little of what the memo holds. Each case follows one block in one channel while a whole run goes to 0. A stale result for another channel or block would go unnoticed, as would a memo that compares only part of a run's bytes. The test for a new coding also asks about a single block.

Please make the tests cover every channel and block of the frame, check a run changing bin by bin, and cover blocks that share a run but have different results. The rate control relies on these results being right, so none of the present checks may be lost.

The memo's contract is simple: while a HoleMemoScope is open, `holes_in_block` must return what it would return without the memo. The key is the bytes of the pointers and decoded exponents a test reads, and there is one entry per channel and block. The tests should therefore be strict about two things, that all the key bytes count and that entries stay apart.

The present code is weak on both. In the first test the channel and block loops both stop on `found`, so each case follows the first block whose test the change moves and nothing else. With the memo open, the three checks after that ask about this one `ch` and `b` only. The other channels and blocks of the frame are never asked about under the memo.

The change itself is also coarse. `apply` fills the whole of `baps` or `decoded` with 0, so almost any comparison of bytes notices it. Suppose a run has the pointers 3, 5, 0, 2, and each nonzero pointer gives a mantissa that decodes as audio. Today the run goes straight from those values to four zeros. A memo that compared only the first byte would see 3 become 0, run the test again and pass.

If the same run is cleared one bin at a time, the count without the memo is 0, then 0, 0 and 0 after the first three bins, and 1 after the last. The step that moves the result changes only the fourth byte, from 2 to 0, while the first byte has been 0 for three steps. The same faulty memo would still answer 0 there, and the check would fail on that bin.

This walk needs no assumption about where the audio lies. The search has already shown that the test of the intact run differs from the test of the cleared run. The walk starts at the first and ends at the second, so the result must move at some single bin. I check that the first and last results differ, so that the walk cannot pass without testing anything.

I take the expected value for each step from `holes_in_block` itself, before any memo is open, and then repeat the steps under one open memo. The alternative is to write expected counts by hand, but those would depend on what the encoder decides for the material. After the run is cleared, its bytes go back from the last bin down, because a memo must follow an undo as well as a change. With the first `bin` bytes cleared, the expected value is `plain[bin]` in both directions.

For the rest of the frame I gather the result of every channel and block in one table. The table is found without the memo for the intact run and for the cleared run. With the memo open, the frame must then give the intact table, the cleared table and the intact table again. The block the search found is part of that table, so the old sequence of three checks is still made, now next to its neighbours. This matters because one run can serve several blocks, and the run of a coupling channel or a 2/0 partner is read by more than one channel.

I keep the bin walk to the one block and do not compare the whole table at every bin. The 3/2 cases with the LFE have six channels, and at six blocks that is 36 tests per table, which over a couple of hundred bins and three passes adds up for little gain. The table catches entries that are mixed up, and the walk catches bytes that are not compared.

The search also widens from one block per case to one block per channel. Within a frame the channel loop no longer stops at the first success; only the block loop does, through a flag local to the channel. The frame loop still ends once any channel has given a block, so `found` and its final check keep their meaning. I cannot promise that every channel has such a block, because that depends on the material, so the test does not demand it.

Restoring state matters more now that the loop goes on. Each helper leaves the run's bytes as it found them, and `*own = own_was` still runs at the end of each block. The next channel therefore sees the frame as coded. Each helper opens its own scope and closes it on return, so the tests the search makes for the next channel do not use a memo.

The second test sets the pointers of block 0's run to 0, silences that block's coefficients between two scopes and asks about that block alone. I turn both comparisons into whole frame tables. I also point every block of the channel at the same run. The memo then sees identical bytes for blocks 0 and 1, and only the coefficients, which are not in the key, tell them apart.

If each of those two blocks counts as one hole, the present lines see 1 for block 0 in the first scope and 0 in the second, and learn nothing about block 1. The new lines expect 1 and 1 in the first scope, then 0 and 1 in the second. A memo that handed block 0's result to block 1 would fail, because the bytes alone would look like a match. The table is asked for twice in the last scope, so that the second answer is one the memo can already hold.

The new preconditions are that block 1 is a hole both before and after block 0 is silenced. They should hold, since the material is loud pink noise in both blocks, every pointer they read is 0, and the 3/2 layout has neither coupling nor a partner channel here. They are ASSERTs, like the existing ones, so that a change in the material would show up as a broken premise and not as a memo fault.

I considered reading the memo's entries directly to see whether a result was taken or found again. That would tie the tests to its storage, while what the rate control needs is a correct answer. Comparing answers with and without the memo checks that property and leaves the storage free to change. The comment at the top describes the old single block check, so it has to change along with the tests.

@@ -1,14 +1,16 @@
 // The rate control memoises each (channel, block)'s hole test within a
 // coding (detail::HoleMemoScope): a test that reads the same pointers and
 // decoded exponents as a result was found from takes that result. Each case
-// codes frames to their offset and finds a block whose test changes when
-// one run it reads changes: the channel's own, the coupling channel's, or
-// in 2/0 the other channel's (the bands a block rematrixes decode from
-// both). With the memo open, the test follows the change and its undo as
-// the test without the memo does.
+// codes frames to their offset and finds, in the first frame that has any,
+// a block of each channel whose test changes when one run it reads changes:
+// the channel's own, the coupling channel's, or in 2/0 the other channel's
+// (the bands a block rematrixes decode from both). With the memo open,
+// every test of the frame follows the change and its undo as the tests
+// without the memo do, and the block's own follows them bin by bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -53,11 +55,71 @@
   return &c.runs[u(c.block_run[u(b)])];
 }
 
+// The bytes of the run that `change` sets to 0, one a bin.
+std::vector<std::uint8_t>& bytes_of(RunSyntax& run, Change change) {
+  return change == Change::kPointers ? run.baps : run.decoded;
+}
+
 // Every pointer of the run 0, or every decoded exponent 0 (a mantissa that
 // the exponent no longer scales up quantises to its zero level).
 void apply(RunSyntax& run, Change change) {
-  auto& bytes = change == Change::kPointers ? run.baps : run.decoded;
-  std::ranges::fill(bytes, std::uint8_t{0});
+  std::ranges::fill(bytes_of(run, change), std::uint8_t{0});
+}
+
+// The hole test of every channel (the LFE's too) and block, [ch][b].
+using FrameHoles = std::array<std::array<int, kMaxBlocks>, 6>;
+
+FrameHoles holes_of_frame(detail::EncoderState& s) {
+  FrameHoles holes{};
+  for (int ch = 0; ch < s.channels; ++ch) {
+    for (int b = 0; b < s.blocks; ++b) holes[u(ch)][u(b)] = detail::holes_in_block(s, ch, b);
+  }
+  return holes;
+}
+
+// With one memo open throughout, the tests of the whole frame follow the
+// change of `run` and its undo. Leaves the run as it was.
+void expect_frame_follows(detail::EncoderState& s, RunSyntax& run, Change change, const std::string& at) {
+  const RunSyntax was = run;
+  const FrameHoles unchanged = holes_of_frame(s);
+  apply(run, change);
+  const FrameHoles changed = holes_of_frame(s);
+  run = was;
+  EXPECT_NE(changed, unchanged) << at;
+  const detail::HoleMemoScope memo(s);
+  EXPECT_EQ(holes_of_frame(s), unchanged) << at;
+  apply(run, change);
+  EXPECT_EQ(holes_of_frame(s), changed) << at;
+  run = was;
+  EXPECT_EQ(holes_of_frame(s), unchanged) << at;
+}
+
+// With one memo open throughout, the test of block b of channel `ch` follows
+// the change made one bin at a time from the first, and undone one bin at a
+// time from the last. Leaves the run as it was.
+void expect_block_follows_each_bin(detail::EncoderState& s, RunSyntax& run, Change change, int ch, int b,
+                                   const std::string& at) {
+  std::vector<std::uint8_t>& bytes = bytes_of(run, change);
+  const std::vector<std::uint8_t> was = bytes;
+  std::vector<int> plain;  // without the memo, by the number of bins changed
+  plain.push_back(detail::holes_in_block(s, ch, b));
+  for (std::uint8_t& byte : bytes) {
+    byte = 0;
+    plain.push_back(detail::holes_in_block(s, ch, b));
+  }
+  bytes = was;
+  // So some single bin moves the test.
+  EXPECT_NE(plain.front(), plain.back()) << at;
+  const detail::HoleMemoScope memo(s);
+  EXPECT_EQ(detail::holes_in_block(s, ch, b), plain.front()) << at;
+  for (std::size_t bin = 0; bin < was.size(); ++bin) {
+    bytes[bin] = 0;
+    EXPECT_EQ(detail::holes_in_block(s, ch, b), plain[bin + 1]) << at << ", bin " << bin << " changed";
+  }
+  for (std::size_t bin = was.size(); bin-- > 0;) {
+    bytes[bin] = was[bin];
+    EXPECT_EQ(detail::holes_in_block(s, ch, b), plain[bin]) << at << ", bin " << bin << " put back";
+  }
 }
 
 TEST(Eac3HoleMemo, AMemoisedHoleTestFollowsEveryRunItReads) {
@@ -102,8 +164,9 @@
       for (const auto& x : pcm) spans.push_back(std::span(x).subspan(u(frame * samples), u(samples)));
       s.save_kept(before);
       code_to_offset(s, spans, before);
-      for (int ch = 0; ch < s.channels && !found; ++ch) {
-        for (int b = 0; b < s.blocks && !found; ++b) {
+      for (int ch = 0; ch < s.channels; ++ch) {
+        bool moved = false;  // one block of each channel is enough
+        for (int b = 0; b < s.blocks && !moved; ++b) {
           RunSyntax* run = run_read(s, k.part, ch, b);
           if (run == nullptr) continue;
           // Another slot's run counts only where the channel's own carries
@@ -118,15 +181,12 @@
           const int changed = detail::holes_in_block(s, ch, b);
           *run = was;
           if (changed != unchanged) {
+            moved = true;
             found = true;
             const std::string at = std::string(k.what) + ", frame " + std::to_string(frame) + ", channel " +
                                    std::to_string(ch) + ", block " + std::to_string(b);
-            const detail::HoleMemoScope memo(s);
-            EXPECT_EQ(detail::holes_in_block(s, ch, b), unchanged) << at;
-            apply(*run, k.change);
-            EXPECT_EQ(detail::holes_in_block(s, ch, b), changed) << at;
-            *run = was;
-            EXPECT_EQ(detail::holes_in_block(s, ch, b), unchanged) << at;
+            expect_frame_follows(s, *run, k.change, at);
+            expect_block_follows_each_bin(s, *run, k.change, ch, b, at);
           }
           *own = own_was;
         }
@@ -141,7 +201,9 @@
 // What a test reads besides the runs holds through one coding, not from
 // one coding to the next (a rung of the ladder codes the coupling channel
 // anew): a result found in one coding is not taken in the next. The block's
-// input is silenced between them, which the memo does not look at.
+// input is silenced between them, which the memo does not look at. Every
+// block of the channel reads one run, so the bytes do not tell the silenced
+// block from the loud ones either: each keeps its own result.
 TEST(Eac3HoleMemo, ANewCodingForgetsTheLastOnesResults) {
   FrameConfig c;
   c.acmod = Acmod::k3_2;
@@ -156,22 +218,29 @@
   detail::KeptState before = s.saved;
   s.save_kept(before);
   code_to_offset(s, spans, before);
-  // A loud block whose pointers are all 0: a hole while its bins hold its
-  // input, none once they are silent.
+  // Loud blocks whose pointers are all 0: each a hole while its bins hold
+  // its input, none once they are silent. Only kBlock is silenced.
   constexpr int kCh = 0;
   constexpr int kBlock = 0;
-  RunSyntax& run = s.frame.chansyntax[u(kCh)].runs[u(s.frame.chansyntax[u(kCh)].block_run[kBlock])];
-  std::ranges::fill(run.baps, std::uint8_t{0});
-  const int loud = detail::holes_in_block(s, kCh, kBlock);
-  ASSERT_GT(loud, 0);
+  constexpr int kLoudBlock = 1;
+  ChannelSyntax& channel = s.frame.chansyntax[u(kCh)];
+  channel.block_run.fill(channel.block_run[kBlock]);
+  apply(channel.runs[u(channel.block_run[kBlock])], Change::kPointers);
+  const FrameHoles loud = holes_of_frame(s);
+  ASSERT_GT(loud[kCh][kBlock], 0);
+  ASSERT_GT(loud[kCh][kLoudBlock], 0);
   {
     const detail::HoleMemoScope memo(s);
-    EXPECT_EQ(detail::holes_in_block(s, kCh, kBlock), loud);
+    EXPECT_EQ(holes_of_frame(s), loud);
   }
   std::ranges::fill(s.coefficients_of(kCh, kBlock), 0.0);
-  ASSERT_EQ(detail::holes_in_block(s, kCh, kBlock), 0);
+  const FrameHoles silenced = holes_of_frame(s);
+  ASSERT_EQ(silenced[kCh][kBlock], 0);
+  ASSERT_GT(silenced[kCh][kLoudBlock], 0);
   const detail::HoleMemoScope memo(s);
-  EXPECT_EQ(detail::holes_in_block(s, kCh, kBlock), 0);
+  EXPECT_EQ(holes_of_frame(s), silenced);
+  // Asked again, with every result already found in this coding.
+  EXPECT_EQ(holes_of_frame(s), silenced);
 }
 
 }  // namespace
